When a video file exists but cannot be opened, the player reports that it has no readable duration. When access to its path fails, it reports the video as not found. Both messages point to the wrong cause. The error should name the real problem.

Two different failures end in misleading messages in `resolveVideo`. `readMp4FileDuration` opens the file itself and never checks whether that worked. On a failed open, `in.tellg()` gives -1, `std::max` turns it into a `fileSize` of 0, and the function finds no movie header. The caller cannot tell this from a damaged clip. Separately, `is_regular_file` fills `error`, but nothing reads it, so a refused directory looks the same as a missing file.

I want the open to happen where the message is chosen. If `resolveVideo` opens the stream and passes it to `readMp4FileDuration`, that function keeps its simple optional result, which now only means that no duration was read. The alternative is to return a richer result from the reader, but that would touch each of its exits for the sake of one case. I leave the system's reason out of the open message, because the standard does not promise one for `std::ifstream`.

For the path check, `error` may also be set for a file that is simply absent, so testing it alone would change the ordinary message. I therefore exclude `no_such_file_or_directory` and `not_a_directory`, which still give "not found". The test comes after the manifest lookup, so a clip whose path cannot be examined still takes its length from a manifest entry when there is one. A path that exists but is not a regular file sets no error and also stays "not found".

Take `clips/skill.mp4`. If the file exists but refuses reading, the message today is "video clips/skill.mp4 has no readable duration"; it becomes "video clips/skill.mp4 cannot be opened". If `clips` refuses access and the manifest has no entry, "video clips/skill.mp4 not found" becomes "video clips/skill.mp4 cannot be examined: " followed by the system's text, such as "Permission denied". Listeners of `errorReceived` get the new texts. A test should pin down both cases, and also that an absent file is still "not found"; the permission cases need a user whom the file system actually refuses.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -37,8 +38,8 @@
 }
 
 // Walks the top-level boxes of the file without reading their bodies, and reads only "moov".
-std::optional<double> readMp4FileDuration(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// The caller opens `in` in binary mode and reports a failure to open it.
+std::optional<double> readMp4FileDuration(std::ifstream& in) {
     in.seekg(0, std::ios::end);
     const auto fileSize = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
     std::uint64_t at = 0;
@@ -97,12 +98,21 @@
     // goes on to the manifest. A file that exists but has no readable duration is an error and
     // does not fall back to it.
     if (std::filesystem::is_regular_file(file, error)) {
-        if (const auto length = readMp4FileDuration(file)) return {length, {}};
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return {std::nullopt, "video " + std::string(url) + " cannot be opened"};
+        if (const auto length = readMp4FileDuration(in)) return {length, {}};
         return {std::nullopt, "video " + std::string(url) + " has no readable duration"};
     }
     if (const auto entry =
             media::findManifestEntry("Videos/manifest.json", "videos", file.filename().string())) {
         return {entry->length, {}};
+    }
+    // A missing file or folder may set the error code too; those two codes mean "not found", any
+    // other one means that the file may well be there.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+        return {std::nullopt,
+                "video " + std::string(url) + " cannot be examined: " + error.message()};
     }
     return {std::nullopt, "video " + std::string(url) + " not found"};
 }
